A statement has to fit on one source line today, so a long DATA list or a PRINT with many items becomes a line that is hard to read. Let a line that ends in a lone underscore go on in the next line, as many times as needed. Another comment may follow the underscore, and whole comment lines between the parts should not break the statement. The joined statement should report the line it starts on. An underscore that belongs to a name, an open string or a REM statement must keep its present meaning, as must one on the last line of the text.

`split_program_text` treats every source line as complete. It cuts the next line out of the text, takes a line number and a label from it, gathers characters into a local `statement`, and passes whatever is left to `append_statement` at the end of the line. Because `statement` is declared inside the loop, nothing can survive from one line to the next. That is the whole reason why a statement cannot span lines.

Take the two lines `DATA 10, 20, _` and `30, 40`. Under the present lines the splitter hands over `DATA 10, 20, _` for line 1 and `30, 40` for line 2. The underscore is an ordinary data item and the second line is a statement that makes no sense. Under the new lines the first line leaves `DATA 10, 20, ` in `statement`, the second adds `30, 40`, and one statement `DATA 10, 20, 30, 40` is appended with line 1.

I considered joining the lines in a pass over the text before the split. That would shift every later line number unless the pass padded the text with empty lines, and it would need its own knowledge of strings and comments. The character loop already knows about both. So I keep the loop and move `statement` in front of it, together with the line the statement starts on and a flag that says the current line is a continuation.

The mark is an underscore that stands alone: it has a blank before it or is the first character gathered. Names may contain underscores, so `A = TOTAL_` must not continue. I look at `statement` after the character loop has finished, when an apostrophe comment has already been dropped. That way `DATA 1, _ ' first row` continues, while `' ____ _` gathers nothing and does not. Only the underscore and what follows it are cut, so the blank before it stays and `IF A _` joined with `THEN` gives `IF A THEN`.

Two more cases must not continue. If a string is still open at the end of the line, the underscore is part of its text, so `in_string` is tested first. A statement that is itself a REM comment may end in anything, and `comment_only` already answers that question. A REM behind THEN on one line is not recognised this way, so an underscore at its end would continue the line. I accept that, because telling it apart would mean parsing the THEN part here.

A continuation line must not go through `take_line_number` and `take_label`. The former probably accepts digits followed by a blank, so a row written as `30 , 40` would lose its 30 and gain a bogus entry in the label map. A word followed by a colon could likewise be mistaken for a label in the middle of a statement. For such a line I only trim the text.

Line numbers need care when colons and continuations meet. In `CLS: _` followed by `PRINT 1`, the part held after the colon is a single blank, so `PRINT 1` really starts on the second line. I therefore set `statement_line` to the current line whenever nothing but blanks is held at the start of a line, and again after each colon that splits. The library's negative numbers need no special treatment, because `statement_line` only copies `source_line`.

A single-line IF gains something useful. For `IF A = 1 THEN _` followed by `PRINT 1: PRINT 2`, the present lines see an underscore behind THEN, treat the first line as complete, and split the second into two independent statements. With the text carried over, `is_single_line_if` sees `IF A = 1 THEN PRINT 1` when it meets the colon and keeps the colon in the text. The result is one statement, `IF A = 1 THEN PRINT 1: PRINT 2`, just as if it had been typed on one line.

Long lists invite people to comment out a row in the middle. If such a row ended the statement, the rows after it would turn into stray statements, so a whole comment line met during a continuation is skipped and the continuation stays open. An empty line is different: it ends the statement, which keeps a forgotten underscore from reaching past a gap in the program. Since a skipped comment can be the last line of the text, one final `append_statement` is needed after the loop. In the ordinary case it receives an empty `statement`, which `append_statement` should ignore, as it must already do for blank lines.

An underscore on the very last line has nothing to continue into. After the line is cut out, `start` is no longer below `n`, also when the text ends in a line feed, so I require `start < n` before looking for the mark. The statement then keeps its underscore as today, instead of quietly losing it. It also means a library text cannot run over into the program, because each text is split by a call of its own.

Some existing text does change meaning. A variable named `_` used as the last word of a line, or an underscore as the last item of a DATA line, now joins that line to the next one. I think that is a fair price for a mark people know from other BASIC dialects. Errors and stepping probably use the statement's stored line, so they would point at its first line, and a breakpoint set on a later part would probably never stop the run. Whether the program check also reads the raw text anywhere line by line still has to be checked.

Tests should pin down the DATA example with its single statement and line 1, a chain of three lines, and a commented-out row in the middle as well as at the end of the text. They should also cover `30 , 40` as a continuation without a new label, `CLS: _` with the second statement on line 2, and the joined single-line IF. The negative cases are a name ending in an underscore, an open string, a REM statement and a mark on the last line, each of which must give the same statements as before.

@@ -25,7 +25,9 @@
 
 // Turns program text into a flat table of statements and the lookups made from it. load_program
 // splits the library text and then the program, and labels and line numbers met on the way are
-// tied to the index of the statement that follows. The DATA and declarations passes then walk the
+// tied to the index of the statement that follows. A line that ends in a lone underscore goes on in
+// the next one, so a statement can cover several source lines; it carries the number of the line it
+// starts on. The DATA and declarations passes then walk the
 // finished table through the shared scan text, so they depend on the split, and the declarations
 // pass also on the block links. reset_interpreter_state chains the steps between runs, without the
 // DATA table.
@@ -83,6 +85,20 @@
   return !t.mid(then_pos - 1 + 4).trimmed().isEmpty();
 }
 
+// Cuts a lone underscore off the end of the statement and tells whether there was one. The blank
+// before it stays, which keeps the words on both sides of the line end apart.
+static bool take_continuation_mark(QString& statement) {
+  qsizetype end = statement.size();
+  while (end > 0 && is_blank(statement[end - 1])) --end;
+  if (end == 0 || statement[end - 1] != u'_') return false;
+  // In "A = TOTAL_" the underscore belongs to the name.
+  if (end > 1 && !is_blank(statement[end - 2])) return false;
+  // A REM statement may end in anything.
+  if (comment_only(statement)) return false;
+  statement.truncate(end - 1);
+  return true;
+}
+
 static const QString words_not_labels =
     QStringLiteral("|ELSE|ENDIF|LOOP|DO|NEXT|WEND|RETURN|END|CLS|RANDOMIZE|PRINT|REM|");
 
@@ -111,6 +127,11 @@
   int64_t line_counter = 0;
   qsizetype start = 0;
   const qsizetype n = text.size();
+  // The statement being gathered and the line it starts on. Both outlast a line that ends in a
+  // continuation mark; continued is set while the line after such a mark is read.
+  QString statement;
+  int64_t statement_line = 0;
+  bool continued = false;
   while (start < n) {
     qsizetype end = text.indexOf(u'\n', start);
     if (end < 0) end = n;
@@ -119,10 +140,19 @@
     QString line = text.mid(start, end - start);
     start = end + 1;
     line.replace(u'\t', u' ');
-    // The number is taken first, so in "10 START: CLS" both 10 and START name the same statement.
-    line = take_label(take_line_number(line.trimmed()));
-
-    QString statement;
+    line = line.trimmed();
+    if (continued) {
+      // A row of a long list can be commented out without ending the list. An empty line does end
+      // it, so a forgotten mark does not reach past a gap in the text.
+      if (comment_only(line)) continue;
+    } else {
+      // The number is taken first, so in "10 START: CLS" both 10 and START name the same statement.
+      // A continuation line has neither: the 30 of "30 , 40" is part of the statement.
+      line = take_label(take_line_number(line));
+    }
+    // After "CLS: _" only a blank is held, and the statement that follows starts on this line.
+    if (statement.trimmed().isEmpty()) statement_line = source_line;
+
     bool in_string = false;
     for (QChar c : line) {
       if (c == u'"') {
@@ -135,14 +165,23 @@
       } else if (c == u':' && !is_single_line_if(statement)) {
         // A colon after a filled THEN part stays in the text: "IF A THEN B : C" is one statement,
         // while "IF A THEN : B" is split.
-        append_statement(statement, source_line);
+        append_statement(statement, statement_line);
         statement.clear();
+        statement_line = source_line;
       } else {
         statement += c;
       }
     }
-    append_statement(statement, source_line);
-  }
+    // On the last line there is nothing to go on in, so an underscore there stays in the statement.
+    // In a string left open it is part of the string.
+    continued = start < n && !in_string && take_continuation_mark(statement);
+    if (!continued) {
+      append_statement(statement, statement_line);
+      statement.clear();
+    }
+  }
+  // Still open when the text ends in a comment line that was skipped during a continuation.
+  append_statement(statement, statement_line);
 }
 
 void split_argument_list(const QString& text, QStringList& list) {
